The read command always prints a whole record per file, as a text block or a JSON object. A script that wants just the title or the artists must pick them out of that itself.

Add a repeatable `--field KEY` option that limits the fields shown to the named keys, ignoring case and in the order asked. In text mode, print one line per value, with file, key and value separated by tabs, and keep values that contain tabs or line breaks on one line. A key that a file lacks is no failure. An empty key is a usage error. Output without the option stays as it is.

Today the loop in RunReadCommand has one successful result per mode: RecordToJson(record, reason) when --json is set, or RecordToText(record) otherwise. Both receive the record exactly as ReadMetaData returns it. The declared options are about the form of the output, the pictures and the read mode, and none of them says which fields the user wants. A shell script that needs one title therefore has to search a block that RecordToText describes as human-readable, or run a JSON tool over every line.

The need splits into two parts: choosing the fields and printing them. Choosing belongs on the record, right after ReadMetaData, because RecordToJson then works on a record with fewer fields and needs no new argument. For printing, the text block is the wrong form for a script, so text mode gets its own line format. I could pass the reduced record to RecordToText as well, but that block would probably still carry the path and audio properties, and the caller would be back to searching through it.

Each text line holds three columns separated by tabs: the file, the key and one value. I keep the file column even when a single file is named, because a script that passes a glob should not see the format change with the number of matches. The column shows the name as the user typed it, which is also what the stderr message for a failed file uses, so a script can compare it with its own argument. The key column uses the record's spelling of the key, so asking for title shows TITLE if that is how the record holds it.

Tabs and line breaks inside a value would break this format, and a comment or lyrics field can easily contain them. I write them as backslash escapes and double a real backslash, so that the original text can be recovered. The backslash has to be replaced first, otherwise the backslashes that the other replacements introduce would be doubled too. For the file name, I escape first and call DisplayName afterwards. DisplayName writes a byte that is not UTF-8 as something like \xE9, and in this order that stays distinguishable from a name that really contains a backslash, because the real one is doubled.

Keys in a record compare case-insensitively, and one key may appear several times, once per value. The selection follows both rules: it walks the requested keys in order and takes every field whose id matches, in the record's order. If someone passes both TITLE and title, a plain walk would collect the same values twice, and in JSON a single title would probably turn into an array of two equal strings. So I first reduce the requested keys to distinct ones, ignoring case, and the first spelling keeps its place.

Take a file song.mp3 whose record holds TITLE "Blue", ARTIST "Ann", ARTIST "Bob" and COMMENT "one", line break, "two". At present, read --field artist --field title song.mp3 ends in ParseCommandArguments with status 2, because the option is unknown. With the option in place, it prints three lines: song.mp3, ARTIST, Ann; then song.mp3, ARTIST, Bob; then song.mp3, TITLE, Blue, each with tabs between the columns. Asking for comment prints one line whose value column reads one\ntwo, with a literal backslash and n. With --json added to the first command, the object carries only those two keys among its fields, and everything else in the record reaches RecordToJson untouched.

A file that lacks a requested key simply yields no line for it, and the exit status stays 0. Status 1 is set for a file that could not be used, and an absent tag is an ordinary finding. A file with a non-empty reason keeps its present path: in text mode the message goes to stderr, and in JSON mode the record carries the error. That record holds only a path and a size, so there is nothing to select from it. A file that passes the check but then cannot be opened comes back from ReadMetaData with Size -1 and no fields, so in text mode it prints no line. The status is 0 in that case today as well, and I leave that alone.

An empty key can never name a field, and it most likely comes from an unset shell variable, so silently printing nothing would hide the mistake. It joins the existing usage check, which prints one message and the help text and returns 2. The read mode is still reported first. The empty key comes next and the missing file last, so the two existing messages appear as before whenever no empty key is given.

Tests should pin down the order of the requested keys, both values of a repeated key, TITLE together with title giving one line, and the escaping of a backslash, a tab and a line break. They should also cover a missing key with status 0, an empty key with status 2, and JSON output limited to the named fields. A run without --field should be compared with the present output in both modes, because an empty key list skips the selection and falls through to the same RecordToText call.

@@ -4,6 +4,8 @@
  * block. A file that cannot be used still gets a record that holds only its absolute path and a
  * size of -1. In text mode that file's reason goes to stderr instead of a record. The exit status
  * is 2 for bad arguments, 1 when any file could not be read, and 0 otherwise.
+ * With --field a record keeps only the named fields, and text mode prints one line per value
+ * (file, key and value, separated by tabs) in place of the block.
  */
 #include "cli/Commands.h"
 #include "cli/RecordOutput.h"
@@ -21,6 +23,49 @@
     // Checked without opening, so a FIFO named like music never blocks the command.
     return FileUseProblem(path);
 }
+
+// The --field keys in the order given, each once: a record's keys compare case-insensitively,
+// so "title" after "TITLE" would only repeat the same values.
+QStringList distinctKeys(const QStringList& keys) {
+    QStringList distinct;
+    for (const QString& key : keys) {
+        if (!distinct.contains(key, Qt::CaseInsensitive)) distinct.append(key);
+    }
+    return distinct;
+}
+
+// Leaves the record only the fields of these keys, in the order of the keys, with every value.
+void keepFields(TMetaData& record, const QStringList& keys) {
+    const QList<TTagField> found = record.Fields;
+    record.ClearFields();
+    for (const QString& key : keys) {
+        for (const TTagField& field : found) {
+            if (field.id.compare(key, Qt::CaseInsensitive) == 0) record.Fields.append(field);
+        }
+    }
+}
+
+// A text as one column of a --field line: tabs and line breaks become backslash escapes.
+QString columnText(QString text) {
+    // The backslash goes first, or the escapes made below would be escaped again.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+// One line per field value: the file as it was named, the key and the value.
+QString fieldLines(const QString& file, const TMetaData& record) {
+    // Escaped before DisplayName, so its "\xE9" differs from a backslash in the name.
+    const QString name = DisplayName(columnText(file));
+    const QLatin1Char tab('\t');
+    QString lines;
+    for (const TTagField& field : record.Fields) {
+        lines += name + tab + columnText(field.id) + tab + columnText(field.value) + QLatin1Char('\n');
+    }
+    return lines;
+}
 } // namespace
 
 int RunReadCommand(const QStringList& args) {
@@ -33,6 +78,10 @@
                       QStringLiteral("Which of ID3v1, ID3v2, APE feeds the fields (default: the "
                                      "settings file's, else id3v2)."),
                       QStringLiteral("id3v1|id3v2|ape")});
+    parser.addOption({QStringLiteral("field"),
+                      QStringLiteral("Show only this field, as lines of file, key and value "
+                                     "separated by tabs; may be repeated."),
+                      QStringLiteral("KEY")});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Music files to read."),
                                  QStringLiteral("FILE..."));
     QTextStream out(stdout);
@@ -46,10 +95,13 @@
                          ? ReadModeFromName(parser.value(QStringLiteral("read-mode")))
                          : ReadMode();
     const QStringList files = parser.positionalArguments();
-    if (mode < 0 || files.isEmpty()) {
-        // When the mode is unknown and no file is given, only the read-mode message is printed;
-        // both cases exit with 2 after the help text.
-        err << (mode < 0 ? "Unknown read mode\n" : "No file given\n") << parser.helpText();
+    const QStringList keys = distinctKeys(parser.values(QStringLiteral("field")));
+    const bool emptyKey = keys.contains(QString());
+    if (mode < 0 || emptyKey || files.isEmpty()) {
+        // Only the first problem is printed: the read mode, then an empty key, then no file;
+        // every case exits with 2 after the help text.
+        err << (mode < 0 ? "Unknown read mode\n" : emptyKey ? "Empty field key\n" : "No file given\n")
+            << parser.helpText();
         return 2;
     }
     // Set once before the loop, so every ReadMetaData call below reads with the same mode.
@@ -62,6 +114,7 @@
         TMetaData record;
         if (reason.isEmpty()) {
             record = ReadMetaData(AbsolutePath(file), pictures);
+            if (!keys.isEmpty()) keepFields(record, keys);
         } else {
             // The failed record keeps only the absolute path and a size of -1, which marks it as
             // failed; the exit status becomes 1 but the other files are still read.
@@ -72,6 +125,9 @@
         // In JSON mode a failed file still gets its line, with the reason in the error member.
         if (json) {
             out << RecordToJson(record, reason) << "\n";
+        } else if (reason.isEmpty() && !keys.isEmpty()) {
+            // A file without any of the fields prints nothing; that is no failure.
+            out << fieldLines(file, record);
         } else if (reason.isEmpty()) {
             out << RecordToText(record) << "\n";
         } else {
